Cutting a text down to a small piece costs as much as the whole text. `keepHead` and `keepLogTail` check or decode everything they are given, and `redactedPrefix` finds every user-perceived character of the redacted text, even when only a few are wanted. For a large log and a small limit, nearly all of that time and memory goes into text that is dropped at once. The work of these cuts should follow the size of the piece that is kept. Results must stay exactly as they are, including for bytes that are not UTF-8 and for characters at the cut.

Three functions here handle the whole of a text before they cut it. `keepHead` runs `unicode::decodeReplacingInvalid` on all of `text` and then shrinks the result to `maxBytes`. `keepLogTail` validates all of `text`, decodes all of it when it is ill-formed, and only then looks at the last `maxBytes` bytes. `redactedPrefix` asks ICU for the boundaries of the complete redacted text and reads a single element of the resulting vector.

The last case is the most wasteful in memory, because the vector holds one `std::size_t` per user-perceived character. On a 64-bit machine, a redacted text of plain ASCII words therefore needs about eight times its own size in offsets just to find where the first few characters end. `keepHead` has a quieter cost as well: `resize` does not give storage back, so the short string it returns can still hold the capacity of the full decoded text.

The collector passes redacted logs to `keepLogTail` and error texts to `redactedPrefix`, so large inputs with small limits are the normal use. Redaction itself has to see the whole text it is given, because a secret must be recognised before anything is cut. I leave that alone and change only the work that the cuts add on top.

The head is the simpler direction. The decoder replaces each maximal subpart of an ill-formed sequence with one U+FFFD, which takes three bytes, and such a subpart is at most three bytes long. Well-formed characters come back unchanged. Decoding therefore never makes a text shorter, and the first `maxBytes` decoded bytes come from at most the first `maxBytes` raw bytes.

Cutting the raw text at exactly `maxBytes` would still be wrong, because the sequence at the cut could look truncated and turn into a U+FFFD that the full text does not produce. I take `kMaxSequenceBytes`, that is four, bytes more. Any sequence that decodes differently because of the raw cut then starts after the first `maxBytes + 1` decoded bytes. The extra decoded byte matters, since the test at the cut reads `kept[maxBytes]` to see whether a character continues there.

For the tail, the question is where decoding may begin. A byte that is not a continuation byte always starts a new sequence, so it is a safe place. If the wanted offset holds a continuation byte, I look back up to three bytes for a byte that is not one. If there is none, no lead byte can reach the offset, so the byte there is a stray that the decoder replaces on its own, and the offset itself is safe. The bound on the search also means that a log full of stray continuation bytes is not walked back to its beginning.

With such a start, the decoded tail has at least `maxBytes` bytes, and its last `maxBytes` bytes equal those of the fully decoded text. The existing rule about the first line feed, and the skipping of continuation bytes when there is none, then work on that tail as they do now. The one trap is `truncated`. A tail decoded from a longer text can be exactly `maxBytes` long, so its size alone no longer says whether anything was dropped. The check must also look at the size of the raw text.

Take `keepLogTail("one\ntwo\xFF", 5)`. Today the eight raw bytes decode to ten, `start` is 5, no line feed follows, and the result is "wo" plus U+FFFD with `truncated` true. With the new lines, the wanted raw offset is 3, which holds the line feed and so is a safe start. The decoded tail is seven bytes, `start` is 2, and the text from there is again "wo" plus U+FFFD, with `truncated` true.

For `keepHead`, consider "ab€cdefghij" with a limit of 4. Today all 13 bytes are decoded, offset 4 falls inside the euro sign, and the cut moves back to 2, which gives "ab". The new lines decode only the first 8 bytes and move back to 2 in the same way. The difference is that the amount decoded depends on the limit, not on how much text follows.

User-perceived characters are harder, because one of them has no maximum length: a base letter may carry any number of combining marks. A fixed number of bytes per character would be wrong for such text. I search a window from the start of the text and double it until it holds more than `maxCharacters` characters. Whether a boundary lies between two scalars depends on what stands before it and on the scalar directly after it. A boundary strictly inside the window is therefore a real one, and only the last, at the window's end, may be an artefact of the cut. That is why the comparison is strict: `maxCharacters < boundaries.size() - 1`.

For a redacted text of 1000 ASCII bytes and a `maxCharacters` of 16, the present code builds 1001 offsets to read the seventeenth. The new window is 16 plus 64, so 80 bytes, and gives 81 offsets, of which the same element is read. For an "e" with a hundred combining acute accents followed by a long text, and a limit of 1, the windows of 65 and 130 bytes hold only one character each, so the search goes on. The window of 260 bytes then gives the end at offset 201, which is where the full search puts it.

I considered decoding or segmenting lazily through an ICU iterator of our own, which would stop exactly at the wanted character. That would bring ICU's types into a file that so far goes through the `unicode` functions, for a saving of at most a constant factor over doubling windows. The windows grow geometrically, so even a text that ends up being searched whole costs only a small multiple of one full search. The early return for `maxCharacters >= text.size()` is safe because every character takes at least one byte, and it also keeps the window arithmetic away from overflow when a caller passes a huge limit.

`keptNames` uses the same expression for boundaries with a fallback of `{0}`. The window search needs it twice more, so I give it one small helper and let `keptNames` use that too. A name's length is still counted over the complete name, because the sort needs the exact number. The limit of 0 also needs care: the tail's wanted offset is then the end of the text, where no byte can be read, so the search for a safe start returns at once. The result stays an empty text, with `truncated` true only when something was dropped.

A test should compare the cuts with a plain reference that decodes everything first, for every limit from 0 to a little past the decoded size. Useful inputs are a four-byte character, truncated lead bytes, a surrogate in UTF-8 form, a run of more than four stray continuation bytes, and line feeds directly before and after the cut. For `redactedPrefix`, the cases worth pinning are a long run of combining marks, regional indicators and a CR LF at the end of the first window, and a limit larger than the text.

@@ -13,6 +13,18 @@
 namespace {
 
 constexpr std::string_view kRedacted = "<redacted>";
+
+// The most bytes that the decoder reads as one sequence: a well-formed scalar has at most 4, the
+// piece of an ill-formed one that it replaces at most 3.
+constexpr std::size_t kMaxSequenceBytes = 4;
+
+// Decoding never makes a text shorter: U+FFFD is at least as long as any piece it replaces. The
+// cuts below rely on it to decode no more than they keep.
+static_assert(std::string_view("\xEF\xBF\xBD").size() >= kMaxSequenceBytes - 1);
+
+// How many bytes, beyond one for each character wanted, the search for the end of a text's first
+// characters looks at before it widens its window.
+constexpr std::size_t kCharacterWindowMargin = 64;
 
 // Rules 2 to 8, compiled on first use and shared by every redactor of the process. The patterns
 // are fixed texts: one that does not compile is a programming error that ends the process.
@@ -58,13 +70,18 @@
   return false;
 }
 
+// The offsets at which the user-perceived characters of `text` begin, then its size. `text` is
+// well-formed, so the boundaries are always there.
+std::vector<std::size_t> boundariesOf(std::string_view text) {
+  return unicode::characterBoundaries(text).value_or(std::vector<std::size_t>{0});
+}
+
 // The names longer than 2 user-perceived characters, longest first, stable among equals.
 std::vector<std::string> keptNames(const std::vector<std::string>& names) {
   std::vector<std::pair<std::size_t, std::string>> counted;
   for (const std::string& name : names) {
     std::string valid = unicode::decodeReplacingInvalid(name);
-    std::size_t length =
-        unicode::characterBoundaries(valid).value_or(std::vector<std::size_t>{0}).size() - 1;
+    std::size_t length = boundariesOf(valid).size() - 1;
     if (length > 2) counted.emplace_back(length, std::move(valid));
   }
   std::stable_sort(counted.begin(), counted.end(),
@@ -75,6 +92,59 @@
 }
 
 bool isContinuationByte(char c) { return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80; }
+
+// The last offset at or before `at` at which a scalar of `text`, which is well-formed, begins;
+// the end of `text` counts as such an offset.
+std::size_t scalarStart(std::string_view text, std::size_t at) {
+  while (at > 0 && at < text.size() && isContinuationByte(text[at])) --at;
+  return at;
+}
+
+// An offset at or just before `at` from which `text`, whose bytes may be anything, decodes to
+// the same as it does there when all of it is decoded. A byte that continues nothing always
+// begins a sequence. A continuation byte with only others in the 3 bytes before it is out of
+// reach of every lead byte: the decoder replaces it by itself, so decoding may begin at it.
+std::size_t decodingStart(std::string_view text, std::size_t at) {
+  if (at >= text.size()) return text.size();
+  for (std::size_t back = 0; back < kMaxSequenceBytes && back <= at; ++back) {
+    if (!isContinuationByte(text[at - back])) return at - back;
+  }
+  return at;
+}
+
+// The beginning of the decoded form of `text`: all of it when `text` is not longer than `bytes`,
+// otherwise more than `bytes` bytes, of which the first `bytes` + 1 are those of the whole
+// decoded form. What follows them may differ from it.
+std::string decodedHead(std::string_view text, std::size_t bytes) {
+  // The sequence that the cut splits may decode to something else; the bytes added here keep it
+  // behind the ones that count.
+  if (text.size() > bytes) text = text.substr(0, bytes + kMaxSequenceBytes);
+  return unicode::decodeReplacingInvalid(text);
+}
+
+// The end of the decoded form of `text`: all of it when `text` is not longer than `bytes`,
+// otherwise its last bytes, at least `bytes` of them.
+std::string decodedTail(std::string_view text, std::size_t bytes) {
+  if (text.size() > bytes) text.remove_prefix(decodingStart(text, text.size() - bytes));
+  return unicode::decodeReplacingInvalid(text);
+}
+
+// The offset just after the first `maxCharacters` user-perceived characters of `text`, which is
+// well-formed; its size when it has no more than those. Looks only at a window at the start of
+// `text`, doubled for as long as it holds too few characters: a character has no greatest length.
+std::size_t charactersEnd(std::string_view text, std::size_t maxCharacters) {
+  // Every character takes at least one byte.
+  if (maxCharacters >= text.size()) return text.size();
+  for (std::size_t window = maxCharacters + kCharacterWindowMargin; window < text.size();
+       window *= 2) {
+    std::vector<std::size_t> boundaries = boundariesOf(text.substr(0, scalarStart(text, window)));
+    // A boundary depends on what stands before it and on the scalar after it, so all of them
+    // hold for the whole text but the last: the window's end may cut a character in two.
+    if (maxCharacters < boundaries.size() - 1) return boundaries[maxCharacters];
+  }
+  std::vector<std::size_t> boundaries = boundariesOf(text);
+  return boundaries[std::min(maxCharacters, boundaries.size() - 1)];
+}
 
 }  // namespace
 
@@ -128,10 +198,8 @@
 std::string DiagnosticsRedactor::redactedPrefix(std::string_view text,
                                                 std::size_t maxCharacters) const {
   std::string redacted = redact(text);
-  // Always well-formed after redact(): the boundaries are there.
-  std::vector<std::size_t> boundaries =
-      unicode::characterBoundaries(redacted).value_or(std::vector<std::size_t>{0});
-  redacted.resize(boundaries[std::min(maxCharacters, boundaries.size() - 1)]);
+  // Always well-formed after redact(), as charactersEnd needs it.
+  redacted.resize(charactersEnd(redacted, maxCharacters));
   return redacted;
 }
 
@@ -198,11 +266,8 @@
 }
 
 std::string keepHead(std::string_view text, std::size_t maxBytes) {
-  std::string kept = unicode::decodeReplacingInvalid(text);
-  if (kept.size() <= maxBytes) return kept;
-  std::size_t end = maxBytes;
-  while (end > 0 && isContinuationByte(kept[end])) --end;
-  kept.resize(end);
+  std::string kept = decodedHead(text, maxBytes);
+  if (kept.size() > maxBytes) kept.resize(scalarStart(kept, maxBytes));
   return kept;
 }
 
@@ -213,22 +278,21 @@
 }
 
 LogTail keepLogTail(std::string_view text, std::size_t maxBytes) {
-  std::string repaired;
-  if (!unicode::isValidUtf8(text)) {
-    repaired = unicode::decodeReplacingInvalid(text);
-    text = repaired;
-  }
-  if (text.size() <= maxBytes) return LogTail{std::string(text), false};
-  std::size_t start = text.size() - maxBytes;
-  std::size_t lineFeed = text.find('\n', start);
+  std::string kept = decodedTail(text, maxBytes);
+  // The size of `kept` alone does not tell: the tail of a longer text may have exactly
+  // `maxBytes` bytes.
+  if (text.size() <= maxBytes && kept.size() <= maxBytes) return LogTail{std::move(kept), false};
+  std::size_t start = kept.size() - maxBytes;
+  std::size_t lineFeed = kept.find('\n', start);
   if (lineFeed != std::string_view::npos) {
     start = lineFeed + 1;
   } else {
     // The character cut in two is dropped whole: a replacement character in its place could
     // take more bytes than the piece it stands for.
-    while (start < text.size() && isContinuationByte(text[start])) ++start;
-  }
-  return LogTail{std::string(text.substr(start)), true};
+    while (start < kept.size() && isContinuationByte(kept[start])) ++start;
+  }
+  kept.erase(0, start);
+  return LogTail{std::move(kept), true};
 }
 
 }  // namespace varnel
